The loopback tests for absences and reasons say too little about creations the data server refuses. For an absence outside the week, they check only that the client's copy is unchanged, so a record left on the server would go unnoticed. Creating a reason whose label is already taken is not tested at all. We want these refusals pinned down: neither side gains a record, a base downloaded afterwards holds none either, and after a refused label a free one is still accepted. Otherwise a half-applied refusal could leave the two sides out of step without any failing test.

The absence refusal is where the weakness is easiest to see. The test calls AjouterPeriode with an end place equal to places, expects a message, and then checks that c.XiAbsenceEleve() still holds 1 article. Here c is the client's copy. That copy changes when the server broadcasts, so its count says nothing about a record that the server wrote but never announced. The comment above the call promises that the refusal comes before anything is written, and that promise concerns the server first of all.

Take that call with its values: week 3, place 1 to place places. Suppose a faulty server inserts the record, then raises without broadcasting. Under the present lines Echec returns a message, the client count is 1, and the test passes although the server holds 2 absences. With a count on Serveur().XiAbsenceEleve() next to the client's, the same fault gives 2 against the expected 1 and the test fails. With a correct server both counts are 1.

The copy downloaded afterwards has a similar gap. After checking the reasons and the SMS templates, the test looks the roll call up through its ident and goes on from there. Such a lookup proves that the wanted article is present, but not that it is alone. I add a count of 1 for the roll calls and for the absences of b, right after the template check. The download is read from the server's base, so an extra record there would show up in these counts. The earlier steps of the test create a single article of each, so 1 is the right figure.

The other gap is the reason label. The model marks Libelle of TypeMotifAbsence as unique and gives the table a unique index on it, so a second creation under the same label has to be refused. No test exercises this. I use two taken labels: the first default reason's, which comes with the new base, and kMotif, which the client has just created. They differ in origin, since one arrives by download and the other by broadcast, and neither should be treated more leniently than the other.

After each refusal I call VerifierMotifs on the client and on the server with kMotif as the one extra label. That is stricter than a count, because it also compares the default reasons' labels, colours and flags. A refusal that overwrote the existing default reason, for example, would leave the count correct and still be caught. I also check that MotifNomme still finds kMotif under the number the first reply gave, so a replacement under a new number would fail as well.

A refusal should not disturb what follows either, so the new test then creates a reason with a free label. It expects no message, a number other than 0 and other than the first reason's, and then the two extra labels in order on both sides. A table or connection left in a bad state by the refused call would fail at this point. The test ends with a fresh download, which must hold the same two labels after the defaults, and it releases the service interfaces beforehand, as the existing test does.

I considered putting the duplicate labels into the existing long test. That test already follows one reason, one roll call and one absence through to a second copy, and a further reason there would change what its final check expects. A separate test keeps each story readable and names the failure directly. The small counts, on the other hand, belong where the refused absence is attempted and where the second copy is read.

I leave out inputs whose outcome I cannot derive, such as an empty label or an absence that ends before it starts, because the services' treatment of them still has to be checked. I also do not compare the text of the refusals: Echec only needs to return something non-empty, and the wording is not this test's concern. The opening comment gets one more sentence, since the tests now also cover what a refused creation leaves behind.

@@ -4,6 +4,8 @@
 // replies carry, and a copy downloaded afterwards holds them too, beside the
 // eleven default reasons, the three connection SMS templates and the
 // web-publication settings' tree that the data server's new base received.
+// A creation that the data server refuses leaves nothing on either side, nor
+// in a copy downloaded afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -179,6 +181,7 @@
   // An absence outside the week is refused before anything is written.
   EXPECT_NE(Echec([&] { absences->AjouterPeriode(eleve, 3, 1, 3, places, false, motif, modifiant); }), "");
   EXPECT_EQ(c.XiAbsenceEleve()->GetNbArticles(), 1u);
+  EXPECT_EQ(Serveur().XiAbsenceEleve()->GetNbArticles(), 1u);
   absences = nullptr;
   appels = nullptr;
   motifs = nullptr;
@@ -191,6 +194,9 @@
   TBaseXiKC& b = *seconde.Xi;
   VerifierMotifs(b, {kMotif});
   EXPECT_EQ(LibellesSMS(b), kSMSConnexion);
+  // Nothing of the refused roll call and absence came with them.
+  EXPECT_EQ(b.XiAppel()->GetNbArticles(), 1u);
+  EXPECT_EQ(b.XiAbsenceEleve()->GetNbArticles(), 1u);
   const uint32_t n = b.XiAppel()->NumeroDeIdent(identAppel);
   ASSERT_NE(n, 0u);
   EXPECT_EQ(b.XiCours()->IdentDeNumero(b.XiAppel()->Donnees(n)->NumeroCours), c.XiCours()->IdentDeNumero(cours));
@@ -210,4 +216,40 @@
   EXPECT_EQ(b.XiCopieUtilisateur()->Donnees(t.Modifiant.Numero)->Nom, nomModifiant);
 }
 
+// A reason whose label is already taken, by a default one or by one the
+// client has just made, is refused: both sides keep the reasons they had,
+// and a free label still passes afterwards.
+TEST_F(VieScolaireBouclage, MotifDeLibelleDejaPrisRefuseSansTraceDesDeuxCotes) {
+  TBaseXiKC& c = Client();
+  const std::string libre = "Voyage scolaire";
+  uint32_t motif = 0;
+  EXPECT_EQ(Echec([&] { motifs->Creer(kMotif, motif); }), "");
+  ASSERT_NE(motif, 0u);
+
+  for (const char* pris : {kMotifsParDefaut[0].Libelle, kMotif}) {
+    SCOPED_TRACE(pris);
+    uint32_t refuse = 0;
+    EXPECT_NE(Echec([&] { motifs->Creer(pris, refuse); }), "");
+    VerifierMotifs(c, {kMotif});
+    VerifierMotifs(Serveur(), {kMotif});
+    EXPECT_EQ(MotifNomme(c, kMotif), motif);
+  }
+
+  uint32_t suivant = 0;
+  EXPECT_EQ(Echec([&] { motifs->Creer(libre, suivant); }), "");
+  ASSERT_NE(suivant, 0u);
+  EXPECT_NE(suivant, motif);
+  VerifierMotifs(c, {kMotif, libre});
+  VerifierMotifs(Serveur(), {kMotif, libre});
+  absences = nullptr;
+  appels = nullptr;
+  motifs = nullptr;
+
+  // A copy downloaded afterwards holds the two accepted reasons alone after
+  // the defaults.
+  essai_produit::TBaseProduitEssai seconde;
+  essai::TelechargerBaseBouclage(*seconde.Net);
+  VerifierMotifs(*seconde.Xi, {kMotif, libre});
+}
+
 }  // namespace kc::essai_vie_scolaire_bouclage
